The password tests should fail when the tool overwrites more of argv than the password itself. Today a write that runs past the end of an argument, onto its zero byte, goes unnoticed, although in a real process it would damage the next argument. An empty password should be covered too.

`runTool` hands `run()` a pointer into each `std::string` of `args`, so every argument lives in its own buffer. The tool promises to overwrite exactly the bytes the parser read the password from and no others. A `std::string` keeps its size whatever is written through `&arg[0]`, so a comparison of the strings afterwards looks only at the bytes inside that size. The zero byte behind an argument, and anything further on, is outside what such a comparison can see.

Take `-p secret --help` and suppose the overwrite writes seven bytes instead of six. Under the present lines the argument still reads as `xxxxxx` with size 6, which is what the row expects, so the mistake passes. In a process the elements of argv normally lie end to end, and the same mistake joins the password to `--help`. With the arguments in one block, the seventh `x` lands on the zero byte that `runTool` then checks, and an eighth would turn `--help` into `x-help` in the text copied back.

I could only check `arg.c_str()[arg.size()]` after the run, but that would miss a stray write that skips the terminator or lands further on in a separate buffer. Laying the arguments out as a process does catches both with little more code, and it keeps the signature of `runTool`. The block has to be complete before any pointer into it is taken, since appending may move it. Afterwards each argument is copied back at its original length, so the tests still see the rewritten values in `args`. I use `EXPECT_EQ` because `runTool` returns a value, which rules out the `ASSERT_` macros, and the message names the argument whose terminator is gone.

The empty password is the edge case worth a row of its own. The parser takes the next element whatever it holds, so `-p ""` is an empty password with no byte to overwrite, and all four elements should come back unchanged with exit code 0. An overwrite that always touches at least one byte would hit the terminator at once, which the block makes visible. The tool should already pass all of this, since its contract limits the overwrite to the bytes that were read.

@@ -24,18 +24,32 @@
   std::string err;
 };
 
-// run() may rewrite its arguments, as it does a process's argv.
+// run() may rewrite its arguments, as it does a process's argv. They lie end
+// to end in one block, as they do there, so that a write past the end of one
+// shows in its zero byte or in the next.
 Outcome runTool(std::vector<std::string>& args, std::ostream* out = nullptr) {
+  std::string block;
+  for (const std::string& arg : args)
+    block.append(arg).push_back('\0');
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
-  for (std::string& arg : args)
-    argv.push_back(&arg[0]);
+  std::size_t start = 0;
+  for (const std::string& arg : args) {
+    argv.push_back(&block[start]);
+    start += arg.size() + 1;
+  }
   argv.push_back(nullptr);
   std::istringstream in;
   std::ostringstream captured;
   std::ostringstream err;
   CDHCPRCTool tool(in, out != nullptr ? *out : captured, err, -1);
   const int code = tool.run(static_cast<int>(args.size()), argv.data());
+  start = 0;
+  for (std::string& arg : args) {
+    arg.assign(block, start, arg.size());
+    start += arg.size() + 1;
+    EXPECT_EQ(block[start - 1], '\0') << "behind the argument '" << arg << "'";
+  }
   return {code, captured.str(), err.str()};
 }
 
@@ -134,6 +148,8 @@
       // here and there is no password; "--user" is the password there.
       {{"dhcprc", "-e", "-p", "--help"}, {"dhcprc", "-e", "-p", "--help"}, 0, ""},
       {{"dhcprc", "-p", "--user", "--help"}, {"dhcprc", "-p", "xxxxxx", "--help"}, 0, ""},
+      // An empty password has no byte to overwrite.
+      {{"dhcprc", "-p", "", "--help"}, {"dhcprc", "-p", "", "--help"}, 0, ""},
       // As the parser reads them: "-p" is the user name and "secret" the server.
       {{"dhcprc", "-u", "-p", "secret", "--help"},
        {"dhcprc", "-u", "-p", "secret", "--help"}, 0, ""},
